Comparing two large JSON values for equality in a query costs far more than it should. For every member on one side, the other object is searched from its first member, so the work grows with the square of the member count. Each level of nesting also takes another level of call stack. Comparing wide objects should take time roughly proportional to their member count, whatever order the members are in, and deep nesting should cost heap instead of call stack. Small objects should stay cheap to compare, and the result of every comparison must stay as it is today.

The object case of `equal` walks the left members. For each one it builds a fresh `ChildCursor` over `b` and steps it until `hasName` matches. Nothing learned in one search helps the next, and the comment there already admits that the time is quadratic in the member count. The array case does not have this problem, because it moves two cursors in step.

Two objects with the same 1000 members in the same order show the cost. The first name is found after one `hasName` call, the second after two and the last after 1000, which adds up to 500,500 calls. Reversing one side only changes the order of the terms. The query evaluator calls `tick()` between steps of its own loops, probably to stay interruptible, but nothing inside `equal` does that. One wide comparison therefore runs to its end however long it takes.

The second weakness is the recursion. Both container cases call `equal` again for every child, so each level of nesting adds a stack frame that holds cursors and, for objects, a name in two encodings. `JsonNode` states the opposite rule for building, copying and destroying a tree: a document nested thousands of levels deep costs heap, not call stack. Equality should follow the same rule.

I want to solve both at once, because both live in the same two cases. If I kept the recursion and only added a lookup table, every stack frame would grow by that table, which makes the deep case worse. An explicit stack needs an object that describes a half-finished pair of containers, and that object is also the natural owner of the table.

So I introduce `ContainerPair`, local to this source file since the header stays as it is. It holds a cursor for each side, and its `next` gives one left child together with the right child that it must equal. For arrays that is the child at the same position. For objects it is the first right member with the same name, and `next` returns false when there is none.

The lookup has to keep the "first member of that name" rule, because duplicate names make it observable. Today `{"x":1,"x":2}` compared with itself gives false: the second left member has the value 2, while the search on the right stops at the first `x`, whose value is 1. That is odd, but changing it is a separate decision. The index therefore stores a name only when it is not already present, so the earliest member wins in a wide object just as it does in a scan.

I considered sorting both member lists by name and merging them. That needs a stable sort to keep the first duplicate, it reads both objects completely before the first value is compared, and it still costs more than linear time. Comparing members at equal positions first and falling back on a mismatch looks attractive too, but it would pair the two `x` members above by position and turn false into true.

Instead, the index fills lazily. The right cursor advances only when a name is not yet in the index, and it records each member that it passes. For the 1000 members in the same order, each lookup misses the index and then matches at the very next member, so there are 1000 `hasName` calls instead of 500,500. In reverse order, the first lookup walks all 1000 members and the other 999 are answered from the index. A mismatch near the start also ends the comparison before most of the right object is read.

Name equality needs care as well. `hasName` compares a made key as a `QString` and a parsed name as bytes. A single table keyed by one encoding would rely on every key surviving conversion between the two, and a key with an unpaired surrogate does not. I therefore keep two tables, `m_made` and `m_parsed`, keyed the same way as `hasName` compares. The children of one object are either all made or all parsed, so only one table is ever filled. The parsed keys come from `name()`, which is a view into the document's bytes, so indexing them copies no text.

For a handful of members, a hash table costs more than it saves. A filter that compares small objects once per array element would pay for an allocation each time. Up to 16 members, the pair keeps the plain scan from the first member, which is at most 136 `hasName` calls for two equal objects with distinct names. The value 16 is a judgement and not a measurement, and the result does not depend on it.

In `equal` itself, a loop now compares one pair of values at a time. Scalars return false on a difference and otherwise fall through. Containers are checked for equal child counts and pushed onto a `std::vector`. After that, finished pairs are popped, and the walk ends with true once the vector is empty. The order is still depth first, so a difference is met at the same point as before. Two plain numbers or strings never touch the vector, so they cause no allocation for it.

Consider `[1,[2]]` against `[1,[3]]`. Today the outer call compares 1 with 1, calls itself for the inner arrays, and calls itself again for 2 and 3, which gives false. In the loop, the outer pair is pushed, 1 matches 1, the inner pair is pushed, and 2 against 3 returns false with two pairs on the vector. The answer is the same, and the nesting is now held on the heap.

The price is memory. An indexed pair may hold one entry for every member of the right object, and the tables of the enclosing objects stay alive while their children are compared. That is bounded by the objects on one path through the right value, and it goes away when each pair is popped. I accept that in exchange for removing the square. The comment at the top of the file also has to change, because it says that the comparison is recursive.

Tests should pin results on both sides of the limit: objects of 16 and of 17 members, in the same order, reversed, with one differing value and with one differing name. The duplicate-name cases deserve a small and a wide version, so that the scan and the index cannot drift apart. Each should run with made nodes, with parsed values and with one of each, since the two tables are filled from different sources. A deeply nested array, as deep as the reader accepts, should compare equal to a copy of itself and unequal when only the innermost value differs.

@@ -4,14 +4,19 @@
  * works on the parsed value in the document's flat layout: a container is followed by its subtree,
  * and each object member's value comes right after its name. ChildCursor walks a container's
  * children in that layout and hands out QueryValues that carry the nearest made node and its
- * parsed container. equal uses ChildCursor to compare arrays and objects recursively.
+ * parsed container. equal walks two values with an explicit stack of ContainerPairs, each of which
+ * matches up the children of two arrays or two objects.
  */
 #include "query/queryvaluereader.h"
 
 #include "io/parseddocument.h"
 #include "tree/jsonnode.h"
 
+#include <QHash>
+
 #include <yyjson.h>
+
+#include <vector>
 
 QueryValueReader::ChildCursor::ChildCursor(const QueryValue &container)
     : m_node(container.anchor())
@@ -74,6 +79,91 @@
     return yyjson_get_len(key) == size_t(utf8.size())
             && std::memcmp(yyjson_get_str(key), utf8.data(), size_t(utf8.size())) == 0;
 }
+
+namespace {
+
+// Two arrays or two objects with the same number of children, partway through being compared.
+// Each left child is handed out with the right child it must equal: the one at the same position
+// in an array, the first one of the same name in an object.
+class ContainerPair
+{
+public:
+    ContainerPair(const QueryValue &left, const QueryValue &right, bool isObject)
+        : m_left(left)
+        , m_right(right)
+        , m_isObject(isObject)
+        , m_isIndexed(isObject && QueryValueReader::childCount(right) > maxScanned)
+    {
+    }
+
+    bool atEnd() const { return m_left.atEnd(); }
+
+    // Gives the next two children to compare; false when the right object has no such member.
+    bool next(QueryValue *left, QueryValue *right)
+    {
+        *left = m_left.value();
+        if (m_isObject) {
+            *right = rightMember(m_left.name());
+        } else {
+            *right = m_right.value();
+            m_right.next();
+        }
+        m_left.next();
+        return !right->isNull();
+    }
+
+private:
+    // Up to this many members, a scan is cheaper than filling a hash table.
+    static constexpr qsizetype maxScanned = 16;
+
+    // The first right member of that name; null when there is none.
+    QueryValue rightMember(const QByteArray &utf8)
+    {
+        // Decoded once per member, because hasName compares a made key as a QString and a parsed
+        // one as bytes.
+        const QString name = QString::fromUtf8(utf8);
+        if (!m_isIndexed) {
+            for (QueryValueReader::ChildCursor member = m_right; !member.atEnd(); member.next()) {
+                if (member.hasName(name, utf8))
+                    return member.value();
+            }
+            return {};
+        }
+        if (const auto made = m_made.constFind(name); made != m_made.cend())
+            return made.value();
+        if (const auto parsed = m_parsed.constFind(utf8); parsed != m_parsed.cend())
+            return parsed.value();
+        // The index grows only as far as the names asked for need it, so members in the same
+        // order on both sides are found at the first step.
+        while (!m_right.atEnd()) {
+            const QueryValue value = m_right.value();
+            const bool found = m_right.hasName(name, utf8);
+            // Of members with the same name, the first one is kept.
+            if (const JsonNode *node = value.madeNode()) {
+                if (!m_made.contains(node->key()))
+                    m_made.insert(node->key(), value);
+            } else if (const QByteArray key = m_right.name(); !m_parsed.contains(key)) {
+                m_parsed.insert(key, value);
+            }
+            m_right.next();
+            if (found)
+                return value;
+        }
+        return {};
+    }
+
+    QueryValueReader::ChildCursor m_left;
+    // In step with m_left in an array, at the first member not indexed yet in an indexed object,
+    // and always at the first member in a scanned one.
+    QueryValueReader::ChildCursor m_right;
+    bool m_isObject;
+    bool m_isIndexed;
+    // The right members passed so far, keyed the way hasName compares them; only one is filled.
+    QHash<QString, QueryValue> m_made;
+    QHash<QByteArray, QueryValue> m_parsed;
+};
+
+} // namespace
 
 QueryValueReader::Type QueryValueReader::type(const QueryValue &value)
 {
@@ -173,45 +263,40 @@
 
 bool QueryValueReader::equal(const QueryValue &a, const QueryValue &b)
 {
-    const Type type = QueryValueReader::type(a);
-    // Values of different types are never equal; since true and false are separate types, booleans
-    // and nulls need no further check, which the default case relies on.
-    if (type != QueryValueReader::type(b))
-        return false;
-    switch (type) {
-    case Type::Number:
-        return QueryNumber::compare(number(a), number(b)) == 0;
-    case Type::String:
-        return text(a) == text(b);
-    case Type::Array: {
-        if (childCount(a) != childCount(b))
+    // The containers being compared, the outermost first: deep nesting costs heap, not call stack.
+    std::vector<ContainerPair> open;
+    QueryValue left = a;
+    QueryValue right = b;
+    for (;;) {
+        const Type type = QueryValueReader::type(left);
+        // Values of different types are never equal; since true and false are separate types,
+        // booleans and nulls need no further check, which the default case relies on.
+        if (type != QueryValueReader::type(right))
             return false;
-        ChildCursor left(a);
-        for (ChildCursor right(b); !left.atEnd(); left.next(), right.next()) {
-            if (!equal(left.value(), right.value()))
+        switch (type) {
+        case Type::Number:
+            if (QueryNumber::compare(number(left), number(right)) != 0)
                 return false;
-        }
-        return true;
-    }
-    case Type::Object: {
-        if (childCount(a) != childCount(b))
+            break;
+        case Type::String:
+            if (text(left) != text(right))
+                return false;
+            break;
+        case Type::Array:
+        case Type::Object:
+            if (childCount(left) != childCount(right))
+                return false;
+            open.emplace_back(left, right, type == Type::Object);
+            break;
+        default:
+            break;
+        }
+        // The walk goes on in the innermost container that has children left.
+        while (!open.empty() && open.back().atEnd())
+            open.pop_back();
+        if (open.empty())
+            return true;
+        if (!open.back().next(&left, &right))
             return false;
-        for (ChildCursor left(a); !left.atEnd(); left.next()) {
-            // The name is decoded once per member, because hasName compares a made key as a
-            // QString and a parsed one as bytes.
-            const QByteArray name = left.name();
-            const QString key = QString::fromUtf8(name);
-            ChildCursor right(b);
-            // Each left member is sought by scanning the right members from the start, so this
-            // takes time quadratic in the member count.
-            while (!right.atEnd() && !right.hasName(key, name))
-                right.next();
-            if (right.atEnd() || !equal(left.value(), right.value()))
-                return false;
-        }
-        return true;
-    }
-    default:
-        return true;
-    }
-}
+    }
+}
